The checks on integration restarts can pass when no restart happens. In the dialog test of the segment mode, the expected column is the same whether a row restarts or the sum simply runs on. The state test hands every row the same start, so it cannot tell whether a restart uses the start given with its own row. It also does not pin what the row after a restart builds on. I want these checks to fail when a restart is missed, misplaced or given the wrong start, including for longitude and latitude in segment mode. Program behaviour stays as it is.

The clearest fault is in the second run of the dialog test, the one in segment mode. It integrates v, which is 1 on each row, over the time stamps in t, and it takes the restart values from t as well. With rows at t = 0, 1 and 3, the running integral of a constant 1 that starts at 0 is t itself. A restart that reads t also gives t, so the two outcomes the test should separate coincide on each row.

With the present values, row 1 starts at 0.0. Row 2 satisfies the condition and continues to 0 + 1 × 1 = 1.0, but a restart there would also give 1.0. Row 3 fails the condition and restarts at 3.0, while running on would give 1 + 2 × 1 = 3.0. An inverted condition, or one that is never consulted, would therefore still produce the expected text "0.0, 1.0, 3.0".

The remedy is a start column that is unrelated to the integral. For the second run I write t.dat again with a third column s holding 10, 20, 30 and 40 on rows at t = 0, 1, 3 and 5, and I pair v with s instead of t. The expected integrals become 10.0, 11.0, 30.0 and 40.0. Without restarts they would be 10.0, 11.0, 13.0 and 15.0, and a wrongly restarted row 2 would show 20.0. The fourth row also shows that a second failing row restarts again, because continuing from 30 would give 32.0.

I considered putting s into the file from the beginning, but that would also change the expected text of the first run, which is about typed starts and has no such fault. Rewriting the file between the runs leaves that check alone. The path stays the same, so the second run still relies on the saved settings for path, time-stamp column and decimals. The other option was to vary v so that the sum departs from t, but a separate column states the intent more plainly.

The state test has a milder form of the same weakness. Its loop passes c.expected[0] as the start on each row. In the existing restart case that start is 0 on both restarting rows, so an object that remembered the first start and ignored later ones would pass. A start wrongly added on a row that does not restart would also go unnoticed there, since adding 0 changes nothing.

A restart row has to show its start exactly, so the expected value of that row can serve as the start it receives. The loop can then pass c.expected[r] where the flag is set and -1000 elsewhere, with no extra field in Case. The existing cases keep their values and their meaning. A new case with restarts on rows 1, 3 and 5 expects 0, 1, 10, 11 and -5. Under the present call, which always supplies 0, row 3 would come out as 0 instead of 10, so the new case needs the new call.

The other gap is what happens on the row after a restart. The contract of Integration::row says that the raw values and the time stamp become the previous ones whether or not the row restarts. The existing restart case uses the Current rule with fixed steps, which reads neither of them. For the values 2, 4, 8 and 16 with a restart at 10 on row 3, the Previous rule must give 10 + 8 = 18 on row 4, whereas a stale 4 would give 14. The Mean rule must give 10 + 12 = 22 instead of 20.

Time stamps need the same check. With stamps 0, 1, 3 and 7, a constant 5 and a restart at 100 on row 3, row 4 has a step of 4 and reaches 120. If the restart failed to record its stamp, the step would be 6 and the result 130. I also add two restarts in direct succession, where the row after them must use the value of the second one.

Longitude and latitude have restart columns of their own in LonLatIntegParams, so the segment mode deserves a check there too. I call runLonLatInteg directly, with 10 m/s east and a condition that fails on row 3. The file's positions jump between rows: row 1 is at longitude 100 on the equator, and row 3 is at longitude 120 and latitude 60. One second moves the longitude by about 0.00008983 degrees at the equator and about twice that at 60 degrees. At six decimals the longitudes are 100.000000, 100.000090, 120.000000 and 120.000180. The last value also shows that the restarted latitude is used for the step after it.

These expectations follow from the documented contract and from the test's own comment that the row condition means column 1 equals 1. The former dialog expectation could not confirm that reading, so the final check of the second run is the one to look at first if anything disagrees. Only tests are affected, and the operations themselves keep their results, texts and settings.

@@ -59,6 +59,17 @@
         {"previous row's value", IntegrationRule::Previous, false, {}, {2, 4, 8}, {1, 0, 0}, {0, 2, 6}},
         {"a restart takes its start, later rows go on from it", IntegrationRule::Current, false, {}, {1, 1, 1, 1},
          {1, 0, 1, 0}, {0, 1, 0, 1}},
+        {"each restart takes the start of its own row", IntegrationRule::Current, false, {}, {1, 1, 1, 1, 1},
+         {1, 0, 1, 0, 1}, {0, 1, 10, 11, -5}},
+        // The restart row's value and stamp are the previous ones of the row after it.
+        {"previous value after a restart: 10 + 8", IntegrationRule::Previous, false, {}, {2, 4, 8, 16}, {1, 0, 1, 0},
+         {0, 2, 10, 18}},
+        {"mean after a restart: 10 + (8 + 16) / 2", IntegrationRule::Mean, false, {}, {2, 4, 8, 16}, {1, 0, 1, 0},
+         {0, 3, 10, 22}},
+        {"time stamps after a restart: step 7 - 3", IntegrationRule::Current, true, {0, 1, 3, 7}, {5, 5, 5, 5},
+         {1, 0, 1, 0}, {0, 5, 100, 120}},
+        {"two restarts in a row, then 10 + 4", IntegrationRule::Previous, false, {}, {2, 4, 8}, {1, 1, 0},
+         {0, 10, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +77,11 @@
         integration.startFile();
         for (size_t r = 0; r < c.x.size(); ++r) {
             // The start is passed with every row but may be used only where the restart flag is
-            // set. In the restart case row 3 falls back to 0 although the sum had reached 1, and
-            // row 4 adds 1 to that.
-            integration.row(c.timeStamps ? c.stamps[r] : 0.0, {c.x[r]}, c.restarts[r], {c.expected[0]});
+            // set. A restart row shows its start itself, so its expected value is the start it
+            // gets; the other rows get one that would spoil their sums. In the first restart case
+            // row 3 falls back to 0 although the sum had reached 1, and row 4 adds 1 to that.
+            const double start = c.restarts[r] ? c.expected[r] : -1000.0;
+            integration.row(c.timeStamps ? c.stamps[r] : 0.0, {c.x[r]}, c.restarts[r], {start});
             EXPECT_DOUBLE_EQ(integration.values()[0], c.expected[r]) << "row " << r + 1;
         }
     }
@@ -171,6 +184,22 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(Integ, LonLatSegmentsRestartAtTheRowsOwnPosition) {
+    // The positions in the file jump from row to row, so a restart cannot be mistaken for a step.
+    brackwell::LonLatIntegParams p;
+    p.run.path = dir.write("g.dat", "% ve vn lon lat\r\n10 0 100 0\r\n10 0 110 20\r\n10 0 120 60\r\n10 0 130 40\r\n");
+    p.run.decimals = 6;
+    p.run.range = brackwell::IntegrationRange::Segments;
+    p.run.continues = [](int64_t row, const char*, int64_t) { return row != 3; };
+    p.veColumn = 1, p.vnColumn = 2;
+    p.restartLonColumn = 3, p.restartLatColumn = 4;
+    ASSERT_TRUE(brackwell::runLonLatInteg(p, feedback));
+    // 10 m east are 0.00008983 degrees on the equator and twice that at 60°.
+    const std::string out = output("g_LonLatTnteg.dat");
+    EXPECT_EQ(fieldsOf(out, 5), (Texts{"100.000000", "100.000090", "120.000000", "120.000180"}));
+    EXPECT_EQ(fieldsOf(out, 6), (Texts{"0.000000", "0.000000", "60.000000", "60.000000"}));
+}
+
 TEST_F(Integ, GeneralIntegrationOfAListPairedWithStartColumns) {
     fs::create_directories(dir.path() + "/sub");
     dir.write("sub/a.dat", "% v s\r\n2 10\r\n4 10\r\n4 10\r\n");
@@ -227,7 +256,10 @@
     EXPECT_EQ(output("t_Integ.dat"), "% t v v_Int v_Int\r\n0 1 0.0 5.0\r\n1 1 1.0 6.0\r\n3 1 3.0 8.0\r\n");
 
     // The segment mode takes its starts from the file, whatever row 7 says,
-    // and restarts where column 1 is not 1.
+    // and restarts where column 1 is not 1. The starts get a column s of their
+    // own: the integral of a constant 1 over t is t again, so with t as the
+    // start a restarted row would look like one that went on.
+    dir.write("t.dat", "% t v s\r\n0 1 10\r\n1 1 20\r\n3 1 30\r\n5 1 40\r\n");
     ui.OnDialog([&](DialogDriver& d) {
         // Path, time-stamp column and decimals are not typed again; they come back from the
         // settings saved by the first run.
@@ -237,7 +269,7 @@
     ui.OnDialog([](DialogDriver& d) {
         quesmer_test::doubleClick(d, kPairFile1, 1, 0);
         d.Choose(kPairs, 0);
-        quesmer_test::doubleClick(d, kPairFile2, 0, 0);
+        quesmer_test::doubleClick(d, kPairFile2, 2, 0);
         d.Ok();
     });
     ui.OnDialog([](DialogDriver& d) {  // the row condition: column 1 equals 1
@@ -249,7 +281,10 @@
     Fun_GeneralInteg();
     // Message texts pile up over the whole test, so the second run adds a second entry.
     EXPECT_EQ(ui.MessageTexts(), (Texts{"积分完成!", "积分完成!"}));
-    EXPECT_EQ(output("t_Integ.dat"), "% t v v_Int\r\n0 1 0.0\r\n1 1 1.0\r\n3 1 3.0\r\n");
+    // Row 2 goes on from 10; rows 3 and 4 fail the condition and take their own
+    // s, where going on would give 13 and 15.
+    EXPECT_EQ(output("t_Integ.dat"),
+              "% t v s v_Int\r\n0 1 10 10.0\r\n1 1 20 11.0\r\n3 1 30 30.0\r\n5 1 40 40.0\r\n");
 }
 
 TEST_F(Integ, LonLatThroughBothPagesAndCancelOnTheSecond) {
